The CSV reader tests check the line-length limit and the 150 MiB read cap only on streams that deliver every read in full. A stream may also deliver fewer bytes than asked, and a reader that miscounts then would go unnoticed. Both limits should also be checked on streams with short reads, with the present checks on full reads kept as they are.

LineLengthIsCountedAcrossReads lays a line of Mi - 1 or Mi bytes across the 32 MiB boundary, and OnlyTheFirst150MebibytesAreRead puts the word "tailmore" across TextReadCap. Both build a MemoryStream and leave its maxRead at the default of -1, which means that a read is not shortened. So each limit is exercised only when the reader gets all the bytes it asks for. ShortReadsAreNotTheEnd does use short reads, but on a small text that comes nowhere near either limit. The gap is the combination: bookkeeping that adds the requested count instead of the delivered one would be right on full reads and wrong on short ones.

MemoryStream already has the switch I need, so I set maxRead on the same generated streams instead of writing a second generator or separate tests. That keeps the content and the expectations identical between the two modes, so a difference in outcome can only come from how the bytes are delivered. In the line-length test a small table of length and maxRead pairs replaces the loop over lengths. This keeps the rest of the body at its indentation and makes the four combinations explicit. The cap test needs only a loop over two values of maxRead.

For the line-length test I take Mi / 3, which is 349,525 bytes. The shorter line of 1,048,575 bytes is exactly three times that, so no long line of the test can arrive in fewer than three such reads. With length equal to Mi, the line starts at offset 33,454,400, which makes it line 334,545. Today a first request for 32 MiB is answered with all 33,554,432 bytes, and the line is split once, at the boundary. With the new value the same request yields 349,525 bytes, and the line is put together from several deliveries on both sides of the boundary. The line number and the expected error do not depend on that.

For the cap test I take Mi - 1, so that deliveries drift away from whole mebibytes. The stream is still 4096 bytes longer than cap, and the text must still be "s tail", with "more" left out. The highestEnd check matters most here: it records the furthest byte a read asked for, not the furthest one delivered. A reader that repeats a full-size request after a short delivery would therefore pass the cap and fail the check, even if it cut the text correctly afterwards.

Very small reads, such as the 7 bytes used on the small text, would mean millions of calls over 150 MiB, so I keep the short reads large. The full-read cases stay in both tests with their original values. Each trace names maxRead, so a failure shows which mode broke. The reader's contract promises both limits without any condition on read sizes, so I expect the new cases to pass with the reader as it is.

@@ -126,11 +126,24 @@
     const std::uint64_t boundary = 32 * Mi;
     const std::uint64_t start = boundary - boundary % 100 - 1000 * 100;  // a line start, 100-byte lines
     const int line = static_cast<int>(start / 100) + 1;
-    for (const std::size_t length : {Mi - 1, Mi}) {
-        SCOPED_TRACE(length);
+    // No long line fits into fewer than three short reads.
+    constexpr std::int64_t shortRead = Mi / 3;
+    struct Case {
+        std::size_t length;
+        std::int64_t maxRead;  // -1: every read is delivered in full
+    };
+    const Case cases[] = {
+        {Mi - 1, -1},
+        {Mi, -1},
+        {Mi - 1, shortRead},
+        {Mi, shortRead},
+    };
+    for (const auto& [length, maxRead] : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", maxRead " << maxRead);
         const std::string overlay = "x" + std::string(length - 1, 'y') + "\n";
         const std::uint64_t size = start + overlay.size() + 200;
         auto stream = std::make_shared<MemoryStream>(size, NulLines(100, start, overlay));
+        stream->maxRead = maxRead;
         const fs::path path = "/virtual/long.csv";
         std::string text;
         const std::string error = ErrorText([&] { text = ReadCsv(std::make_shared<MemoryFile>(path, stream)); });
@@ -145,9 +158,14 @@
 
 TEST(CsvReader, OnlyTheFirst150MebibytesAreRead) {
     const std::uint64_t cap = TextReadCap;
-    auto stream = std::make_shared<MemoryStream>(cap + 4096, NulLines(4096, cap - 5, "\ntailmore\n"));
-    EXPECT_EQ(ReadCsv(std::make_shared<MemoryFile>("/virtual/big.csv", stream)), "s tail");
-    EXPECT_LE(stream->highestEnd, cap);
+    // In full reads, then in short ones: what a read asks for must stay within the cap in both.
+    for (const std::int64_t maxRead : {std::int64_t{-1}, std::int64_t{Mi - 1}}) {
+        SCOPED_TRACE(testing::Message() << "maxRead " << maxRead);
+        auto stream = std::make_shared<MemoryStream>(cap + 4096, NulLines(4096, cap - 5, "\ntailmore\n"));
+        stream->maxRead = maxRead;
+        EXPECT_EQ(ReadCsv(std::make_shared<MemoryFile>("/virtual/big.csv", stream)), "s tail");
+        EXPECT_LE(stream->highestEnd, cap);
+    }
 }
 
 TEST(CsvReader, ShortReadsAreNotTheEnd) {
